The scripted change list can only play a host's input side. When a processor asks it for a queue to write into, it gets null, and a point offered to one of its queues is refused, so a test cannot see what a processor reports as output parameter changes. Let the list accept both: asking for a parameter gives the queue already held for it or a new one at the end, and points land in offset order. The reserved null-slot identifier should still get null. The hook keeps reporting only the calls it reports today.

The list is built from hand-written function tables, and two entries in those tables are stubs. scriptAdd ignores its arguments and answers kResultFalse, while scriptChangesAdd ignores its arguments and returns nullptr. A processor that wants to report a value to the host therefore gets no queue at all from this list. Even if it holds a queue from the scripts, its points are turned away. A test can check how changes are read, but not what the processor writes.

The data needed for the writing side already exists. ScriptChanges has public queues and slots members, and each ScriptQueue carries its script with a vector of points. If the two stubs store what they are given, a test can inspect slots and script.points after the process call, and the header does not have to change. A separate recording class would duplicate the tables and the ownership rules for little gain.

For scriptChangesAdd I search slots for the first non-null entry with the requested identifier and return it. If there is none, I append an empty queue. The header allows several queues for one identifier, so a rule is needed, and taking the first is simple and predictable. The index I report is the position in slots, null slots included, because that is the numbering the processor uses when it asks for a queue by index.

Take scripts with identifiers 5, kNullSlot and 7. Today a request for 7 returns nullptr and leaves the index unwritten, and a request for 9 does the same. With the new code, the request for 7 returns the existing queue and index 2. The request for 9 appends a queue, returns it with index 3, and slots grows from three entries to four. A second request for 9 finds that same queue again.

The identifier kNullSlot needs its own rule. In a script list it means that the slot answers null, so a real queue carrying that identifier would contradict its meaning. I keep returning nullptr for it, which is also the present answer, and the index stays unwritten in that case.

Creating a queue now happens in two places, the constructor and scriptChangesAdd, so I move those two statements into a helper, appendQueue. The comment on pointer stability belongs there and matters more than before: queues can now be appended while the processor still holds a pointer to an earlier one. Because queues is a deque that only grows at its end, those elements stay where they are. The constructor still handles null slots itself and calls the helper for the others, so the initial contents are the same.

For scriptAdd I insert by offset. With points at offsets 0 and 64, adding offset 32 with value 0.5 gives kResultFalse today and the queue stays as it was. With the new code the point goes between the two, the index becomes 1 and the answer is kResultOk. For an offset that is already present I place the new point after the existing one instead of overwriting it. A real host may well merge the two, but a test helper is more useful when it shows every point the processor wrote.

std::upper_bound looks like the obvious way to find the position, but it requires a range that is partitioned by offset. Nothing in the constructor checks the order of the scripted points, and a test may script them out of order on purpose. A loop from the end that steps back while the previous offset is greater is well defined for any contents, gives the same position for ordered points, and costs one comparison in the common case of appending. I also write the index only when the pointer is non-null, since the stubs accept a null pointer today.

The hook stays silent for added points. QueueCall has only kParameterId, kPointCount and kPoint, and passing one of those for an add would mislead a test that records the calls. A new enumerator would belong in the header, so I state the limit in the comment on notify. Storing a point or a queue can also allocate during the process call. That is the host's side of the exchange, but if some test forbids allocation while processing, it still has to be checked whether its processor writes into such a list.

The visible difference for callers is that adds now succeed where they were refused, which probably affects no existing input test, since a processor has no reason to write into its inputs. Tests should pin down the reuse of an existing queue, the index past a null slot, the refusal of kNullSlot, and insertion before, between and after existing points, including an equal offset. It is also worth checking that a queue pointer obtained early still works after several more queues have been appended.

@@ -3,6 +3,10 @@
  * classes. The processor asks ScriptChanges for a queue by index, then calls that queue, whose
  * functions cast the pointer back to ScriptQueue to reach the script and the counters. Each queue
  * points back to its owner, so one hook and one outOfRange() total serve the whole list.
+ *
+ * The processor may also add queues and points, so a list can stand in for the host's output
+ * changes, an empty one included. What it wrote is then found in slots and in each queue's
+ * script.points.
  */
 #include "tests/support/scripted_changes.h"
 
@@ -18,7 +22,8 @@
 ScriptChanges* changesOf(void* self) { return static_cast<ScriptChanges*>(self); }
 
 // Runs before the queue answers or counts anything, so the hook sees the state as the processor's
-// call left it.
+// call left it. Adding a point does not come through here: QueueCall has no value for it, and
+// reporting it as one of the reads would mislead a test that records the calls.
 void notify(ScriptQueue* q, QueueCall call) {
   if (q->owner && q->owner->onCall) q->owner->onCall(call);
 }
@@ -56,7 +61,17 @@
   *value = q->script.points[static_cast<size_t>(index)].value;
   return kResultOk;
 }
-tresult scriptAdd(void*, int32_t, ParamValue, int32_t*) { return kResultFalse; }
+// Keeps points that are in offset order in that order. A point at an offset already present goes
+// after the earlier one, so the test sees both. The search steps back from the end instead of
+// bisecting, because a script may be out of order on purpose.
+tresult scriptAdd(void* self, int32_t offset, ParamValue value, int32_t* index) {
+  std::vector<ScriptPoint>& points = queueOf(self)->script.points;
+  size_t at = points.size();
+  while (at > 0 && points[at - 1].offset > offset) --at;
+  points.insert(points.begin() + static_cast<ptrdiff_t>(at), ScriptPoint{offset, value});
+  if (index) *index = static_cast<int32_t>(at);
+  return kResultOk;
+}
 const IParamValueQueueVtbl kScriptQueueVtbl = {scriptQuery, scriptRef,   scriptRef, scriptId,
                                                scriptCount, scriptPoint, scriptAdd};
 
@@ -68,7 +83,30 @@
   if (index < 0 || static_cast<size_t>(index) >= c->slots.size()) return nullptr;
   return reinterpret_cast<IParamValueQueue*>(c->slots[static_cast<size_t>(index)]);
 }
-IParamValueQueue* scriptChangesAdd(void*, const ParamID*, int32_t*) { return nullptr; }
+
+void appendQueue(ScriptChanges* c, const QueueScript& script) {
+  // slots keeps pointers to these elements, and so may the processor. A deque leaves them in place
+  // as it grows at the end, where a vector could move them.
+  c->queues.push_back(ScriptQueue{&kScriptQueueVtbl, script, c});
+  c->slots.push_back(&c->queues.back());
+}
+
+// Answers the first queue that has the identifier, or a new empty one at the end. The index counts
+// null slots too, as getParameterData does.
+IParamValueQueue* scriptChangesAdd(void* self, const ParamID* id, int32_t* index) {
+  ScriptChanges* c = changesOf(self);
+  // This identifier stands for a slot without a queue, so no queue may carry it.
+  if (*id == kNullSlot) return nullptr;
+  size_t at = 0;
+  for (; at < c->slots.size(); ++at) {
+    const ScriptQueue* q = c->slots[at];
+    if (q && q->script.id == *id) break;
+  }
+  if (at == c->slots.size()) appendQueue(c, QueueScript{*id, {}});
+  if (index) *index = static_cast<int32_t>(at);
+  return reinterpret_cast<IParamValueQueue*>(c->slots[at]);
+}
+
 const IParameterChangesVtbl kScriptChangesVtbl = {
     scriptQuery, scriptRef, scriptRef, scriptChangesCount, scriptChangesData, scriptChangesAdd};
 
@@ -82,10 +120,7 @@
       slots.push_back(nullptr);
       continue;
     }
-    // slots keeps pointers to these elements. A deque leaves them in place as it grows at the end,
-    // where a vector could move them.
-    queues.push_back(ScriptQueue{&kScriptQueueVtbl, script, this});
-    slots.push_back(&queues.back());
+    appendQueue(this, script);
   }
 }
 
